The runtime tests hardly pin down how sequences play. The sequence in the frame-order test has a single step, which logs a fixed text that names neither the step, the frame nor the instance that plays it. The runtime promises more: steps fire in the frame of their number, and an owner that is attached, woken or resumed during a frame advances only from the next one. Please cover these promises, including attachment from a press, a timer, a step handler and another sequence, so that a sequence firing a frame early or late fails a test.

The frame-order test is where a sequence's place in the frame is checked. Its sequence `tl_Note` has one entry at position 0, and that entry pushes the literal text "a:sequence" into the log. This proves that the sequence phase lies between the step handler and drawing. It says nothing about which step ran, in which frame it ran, or which instance was playing it.

The literal is the weak point. The step function receives an `Instance&` and ignores it, so if the runtime passed the wrong owner, the log would still read "a:sequence". A sequence with several steps, written the same way, would also need a separate lambda and a separate text for each step.

The runtime's header states rules that are easy to break by accident. The step number is the frame, counted from the start, in which the step fires, and an owner advances only if it was active and running when the frame began. An owner that is attached, made active or resumed in the middle of a frame therefore has to wait for the next one.

The second rule matters because sequences run after input, timers and step handlers. Without it, a sequence attached by a press handler would fire step 0 in the same frame. One attached from another owner's sequence would fire at once or a frame later, depending on which owner has its turn first. That kind of dependence shows up as scripts that are one frame off, so I want it fixed by tests.

To check this I need log entries that carry the step and the frame. I give `Probe` a public `note_sequence`, which writes the probe's own name, the step number and `frame_number()`, for example "a:sequence2@3" for step 2 in frame 3. A test can then run several frames in a row and compare one list, instead of clearing the log and looking again after each frame.

The steps themselves come from a fixture helper, `noting_steps`, which takes the step numbers and builds a `Sequence` with one function for each of them. Each function casts its owner to `Probe` and calls `note_sequence` on it. The cast is safe as long as only probes play these sequences, which holds in each test that uses the helper. The entry is now written under the name of whoever the runtime passes in, so the owner is checked as well.

The present lines of the frame-order test give "a:sequence" for the sequence phase, whatever the frame number is. With the helper the same frame gives "a:sequence0@1", because it is the first frame after `start()` and the step at 0 is the one that fires. The rest of the expected list stays in the same order, so the check becomes stricter and loses nothing.

`Probe` also has to act from more places. It has `on_timer_do`, but its press and step handlers only write a note. I add `on_press_do` and `on_step_do` in the same form, each called after the note, so a probe that leaves them empty logs what it logs today. A separate `Instance` subclass for each phase would also work, but it would repeat the logging that `Probe` already does.

The first new test covers the plain schedule. Two probes play the same sequence with steps 0, 2 and 3, one from step 0 and the other from step 2. Over six frames, probe a should log step 0 in frame 1, step 2 in frame 3 and step 3 in frame 4, with nothing in frame 2. Probe b should log step 2 in frame 1 and step 3 in frame 2. The frames left over show that neither sequence repeats when looping is off, and the two separate lists show that the owners share the script but not the counter.

The second test covers attachment from the four phases. A starter probe is created first, and in frame 1 it attaches a two-step sequence to four other probes: one from its press handler, one from a timer, one from its step handler and one from its own sequence. Each of them should log step 0 in frame 2 and step 1 in frame 3. If the runtime did not look at the state from the beginning of the frame, the probe `by_step` would log "by_step:sequence0@1" and then "by_step:sequence1@2", and the comparison would fail on the first entry.

There is one trap in that test. The step handler runs in every frame, so an unguarded hook would attach the sequence again in frame 2 and put the counter back to 0 each time. The attaching function therefore acts only when `frame_number()` is 1. I prefer this to a hook that clears itself, because that would destroy the function object while it is still running.

The third test covers owners that already have a sequence but are held up. After frame 1 one probe is made inactive and another is paused, both with step 0 done and the counter at 1. A timer in frame 3 wakes the first and resumes the second. Both counters must still be 1 after that frame, and steps 1 and 2 must follow in frames 4 and 5. I also check right after frame 3 that the waking really happened, because otherwise an unchanged counter could simply mean that the timer never ran. The runner has no resume call, so the test sets `running` directly.

I leave some behaviour out on purpose. The declarations do not say whether a looping sequence goes back to its first step right after the last one or a frame later, so an expected value there would be a guess. The same goes for an owner that is paused in the middle of a frame in which it was already running. I also compare entries per probe and not across probes, so the tests do not fix an order among owners within the sequence phase.

One lifetime detail needs care. `attach` stores a pointer to the `Sequence`, so a test has to keep the object in a local variable while frames run and must not pass the helper's result straight to `attach`. The comment on the helper says so. Nothing outside the tests has to change, since `frame_number()`, `first_of` and the fields of the runner are already public.

@@ -33,10 +33,16 @@
         box_w = box_h = 100;
     }
     void on_create() override { note("create"); }
-    void on_step() override { note("step"); }
+    void on_step() override {
+        note("step");
+        if (on_step_do) on_step_do(*this);
+    }
     void on_draw(Canvas&) override { note("draw"); }
     void on_draw_end(Canvas&) override { note("draw_end"); }
-    void on_press() override { note("press"); }
+    void on_press() override {
+        note("press");
+        if (on_press_do) on_press_do(*this);
+    }
     void on_hold() override { note("hold"); }
     void on_release() override { note("release"); }
     void on_enter() override { note("enter"); }
@@ -58,6 +64,14 @@
     }
     void on_destroy() override { note("destroy"); }
     void on_program_end() override { note("end"); }
+    // Logs a step of the sequence this probe plays, with the frame: "name:sequence2@3" is step 2 in
+    // frame 3.
+    void note_sequence(int step) {
+        note("sequence" + std::to_string(step) + "@" + std::to_string(runtime().frame_number()));
+    }
+    // Let a test act from inside a handler. The one for the step runs in every frame.
+    std::function<void(Probe&)> on_press_do;
+    std::function<void(Probe&)> on_step_do;
     std::function<void(Probe&)> on_timer_do;
 
   private:
@@ -78,6 +92,14 @@
 
     // Drops what happened so far, so a test reads only the frame it runs.
     void forget() { log.clear(); }
+    // A sequence whose steps log themselves under the probe that plays it. The test must keep it in
+    // a variable while frames run, since its owner holds only a pointer to it.
+    static Sequence noting_steps(const std::vector<int>& numbers) {
+        Sequence s{"tl_Note", {}};
+        for (int n : numbers)
+            s.steps[n] = [n](Instance& owner) { static_cast<Probe&>(owner).note_sequence(n); };
+        return s;
+    }
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     // Matches by prefix, so "a:press" would also select "a:press_any"; use count() for an exact
     // entry.
@@ -90,10 +112,9 @@
 };
 
 TEST_F(Runtime_Test, OneFrameRunsInputTimersStepSequencesDrawInThatOrder) {
-    Log* lg = &log;
-    // Its single entry at position 0 logs under the name a, so the sequence can be placed among
-    // the handlers of that probe.
-    Sequence noting{"tl_Note", {{0, [lg](Instance&) { lg->push_back("a:sequence"); }}}};
+    // Its single step at position 0 logs under the probe that plays it, so the sequence can be
+    // placed among the handlers of that probe.
+    const Sequence noting = noting_steps({0});
     rt.add_screen("rm_a", [&](Runtime& r) {
         auto& p = r.create<Probe>(0, 0, log, "a");
         // A timer of 1 runs out in the first frame after the build, which puts it into the frame
@@ -104,8 +125,8 @@
     rt.start();
     forget();
     rt.frame({Ev_Pointer_Move{10, 10}, Ev_Pointer_Down{10, 10}});
-    EXPECT_EQ(log, (Log{"a:enter", "a:press", "a:press_any", "a:hold", "a:timer0", "a:step", "a:sequence", "a:draw",
-                        "a:draw_end"}));
+    EXPECT_EQ(log, (Log{"a:enter", "a:press", "a:press_any", "a:hold", "a:timer0", "a:step", "a:sequence0@1",
+                        "a:draw", "a:draw_end"}));
 }
 
 TEST_F(Runtime_Test, ScreenChangeTakesEffectAtFrameEndAndTheLaterRequestWins) {
@@ -257,6 +278,79 @@
     rt.frame({});
     EXPECT_EQ(only("p:timer2").size(), 1u);
     EXPECT_EQ(p->seq.counter, 3);
+}
+
+TEST_F(Runtime_Test, SequenceStepsFireInTheFrameOfTheirNumberForEachOwner) {
+    const Sequence s = noting_steps({0, 2, 3});
+    rt.add_screen("rm_a", [&](Runtime& r) {
+        r.create<Probe>(0, 0, log, "a").seq.attach(s, 0, true);
+        // Plays the same script from step 2 on, with a counter of its own.
+        r.create<Probe>(0, 0, log, "b").seq.attach(s, 2, true);
+    });
+    rt.start();
+    // More frames than there are steps, so a sequence that began again would show.
+    for (int i = 0; i < 6; ++i) rt.frame({});
+    EXPECT_EQ(only("a:sequence"), (Log{"a:sequence0@1", "a:sequence2@3", "a:sequence3@4"}));
+    EXPECT_EQ(only("b:sequence"), (Log{"b:sequence2@1", "b:sequence3@2"}));
+}
+
+TEST_F(Runtime_Test, ASequenceAttachedDuringAFrameFiresFromTheNextWhateverPhaseAttachedIt) {
+    const Sequence s = noting_steps({0, 1});
+    const Log names{"by_press", "by_timer", "by_step", "by_sequence"};
+    auto attach_to = [&](const std::string& name) {
+        return [this, &s, name](Instance&) {
+            // The step handler runs in every frame and would otherwise start the sequence over.
+            if (rt.frame_number() == 1) rt.first_of(name)->seq.attach(s, 0, true);
+        };
+    };
+    const Sequence starting{"tl_Start", {{0, attach_to("by_sequence")}}};
+    rt.add_screen("rm_a", [&](Runtime& r) {
+        // Created before the others, so that their turn is still to come when it acts.
+        auto& starter = r.create<Probe>(0, 0, log, "starter");
+        starter.on_press_do = attach_to("by_press");
+        starter.on_timer_do = attach_to("by_timer");
+        starter.on_step_do = attach_to("by_step");
+        starter.set_timer(0, 1);
+        starter.seq.attach(starting, 0, true);
+        // Each has its name as its kind too, for the lookup above.
+        for (const auto& name : names) r.create<Probe>(200, 0, log, name, name);
+    });
+    rt.start();
+    rt.frame({Ev_Pointer_Move{10, 10}, Ev_Pointer_Down{10, 10}});
+    rt.frame({});
+    rt.frame({});
+    for (const auto& name : names)
+        EXPECT_EQ(only(name + ":sequence"), (Log{name + ":sequence0@2", name + ":sequence1@3"}));
+}
+
+TEST_F(Runtime_Test, AnOwnerWokenOrResumedDuringAFrameGoesOnInTheNextWhereItStood) {
+    const Sequence s = noting_steps({0, 1, 2});
+    rt.add_screen("rm_a", [&](Runtime& r) {
+        auto& waker = r.create<Probe>(0, 0, log, "waker");
+        waker.set_timer(0, 3);
+        waker.on_timer_do = [this](Probe&) {
+            rt.first_of("sleeper", true)->set_active(true);
+            rt.first_of("paused")->seq.running = true;
+        };
+        r.create<Probe>(0, 0, log, "sleeper", "sleeper").seq.attach(s, 0, true);
+        r.create<Probe>(0, 0, log, "paused", "paused").seq.attach(s, 0, true);
+    });
+    rt.start();
+    Instance* sleeper = rt.first_of("sleeper");
+    Instance* paused = rt.first_of("paused");
+    rt.frame({});  // both fire step 0
+    sleeper->set_active(false);
+    paused->seq.pause();
+    rt.frame({});
+    rt.frame({});  // frame 3: the timer sets both going again, too late for this frame
+    EXPECT_TRUE(sleeper->active());
+    EXPECT_TRUE(paused->seq.running);
+    EXPECT_EQ(sleeper->seq.counter, 1);
+    EXPECT_EQ(paused->seq.counter, 1);
+    rt.frame({});
+    rt.frame({});
+    EXPECT_EQ(only("sleeper:sequence"), (Log{"sleeper:sequence0@1", "sleeper:sequence1@4", "sleeper:sequence2@5"}));
+    EXPECT_EQ(only("paused:sequence"), (Log{"paused:sequence0@1", "paused:sequence1@4", "paused:sequence2@5"}));
 }
 
 TEST_F(Runtime_Test, LargerDepthDrawsFirstAndEqualDepthsInCreationOrder) {
